The default box tests compare the SQL text made from what the user types. They do not pin whether a default counts as a constant, and that decides whether the server can be asked now if the value fits the declared type. A NULL or context variable wrongly marked constant would go unnoticed. Please cover that distinction for literals, numbers, boolean words, NULL and context variables. Also cover every context variable and value word the program lists, in both letter cases, the limits on precision digits, and a leading DEFAULT before NULL or a context variable.

ReadDefault returns more than a text. Its TTypedValue also carries constant, which is true for a literal, a number, TRUE, FALSE or UNKNOWN, and false for NULL and for a context variable. The flag exists so that DefaultRefusal can ask the server straight away whether the value is one of the declared type. The tests concentrate on the SQL and the refusal message, so a mistake in constant can pass them without a failure.

Such a mistake would matter to a user. If CURRENT_TIMESTAMP(3) were marked constant, a check meant for fixed values would run on something that changes at each insert. If 'abc' were not marked constant, a bad literal would probably only be found when a row is inserted. The text after DEFAULT would be correct in both cases, so comparing sql alone cannot reveal either fault.

The second need concerns the lists. ContextVariables() and ValueWords() hold the accepted words in one place, and each context variable states whether it takes a precision and how many digits at most. Hand-written rows can only sample those lists. If a variable is added later, no row covers it until somebody remembers to write one. A loop over the lists picks it up by itself, and takes the digit limit from MostDigits rather than repeating a number.

I considered giving the existing table of defaults a constant column. That would touch each of its rows, including refused values and blanks, for which the declaration of constant does not spell out an answer as plainly. A separate short table is better: it holds only made values whose flag is clearly defined. A small helper, ExpectValue, compares sql, Made() and constant together, so the loops and the new table share the same three checks.

For a context variable, the loop types its name as listed and then in lower case, both for a Varchar. I choose a text type on purpose, because there an unrecognised word becomes a quoted literal. A variable that is missed would therefore show up twice, as a quoted sql and as constant being true. Both spellings must come back exactly as typed, with constant false.

The digits need their own boundary. A variable with Precision is tried with exactly MostDigits, which must be accepted, and with MostDigits + 1, which must become text. A variable without Precision is tried with zero digits, which is already more than it takes. For CURRENT_DATE this means that CURRENT_DATE(0) typed for a Varchar gives 'CURRENT_DATE(0)' with its quotes, and that this value is constant because it is now an ordinary literal.

The value words are tried as a Boolean, the type for which TRUE, FALSE and UNKNOWN are natural, and where NULL is accepted too. Trying them as a Varchar would be wrong, since a boolean word typed for a text type is meant as text. Only NULL is expected not to be constant. Both loops first expect their list not to be empty, because a loop over an empty list would otherwise pass without checking anything.

The leading keyword is the third point. The rows near the top of the table show DEFAULT 'x' giving 'x', default 0 giving 0, and a lone default giving 'default' as text. None of these three has NULL or a context variable after the keyword. With DEFAULT NULL on a Varchar, the expected sql is NULL without quotes, and constant is false. If the keyword were removed only after the words had been recognised, the result could be 'NULL' instead, which is a different default. The quoted input 'NULL' sits beside it in the new table and must stay a constant literal.

The domain rows get one matching case. There, abc is refused with the message that the field must hold a single value, because a domain's literals cannot be told from its name. CURRENT_DATE(3) falls to the same rule: the variable takes no precision, so the text is neither a context variable nor a literal. It must come back as typed with that refusal, whereas the same text for a Varchar is simply quoted.

As a concrete comparison, suppose ReadDefault marked NULL typed for an Integer as constant. The sql would still be NULL and Made() would still be true, so a check of those two alone passes. With the new table, the expected false meets true and the test fails, naming the typed text. I leave out date words such as today, which are written as literals although their meaning moves with the day. The program itself does not change, and the opening comment should say that these tests also cover whether a default is the same at every insert.

@@ -1,5 +1,6 @@
 // A default or check typed into a box, written as the user means it: a context variable, NULL, a
-// number, a literal quoted once or already quoted; a check with or without its keyword.
+// number, a literal quoted once or already quoted, and whether it is the same at every insert; a
+// check with or without its keyword.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using K = TPxoTypeKind;
+
+// The typed text makes a value: its SQL, and whether it is the same at every insert.
+void ExpectValue(K kind, const QString& typed, const QString& sql, bool constant) {
+    const TTypedValue value = ReadDefault(kind, typed);
+    EXPECT_EQ(value.sql, sql) << typed.toStdString();
+    EXPECT_TRUE(value.Made()) << typed.toStdString() << ": " << value.problem.toStdString();
+    EXPECT_EQ(value.constant, constant) << typed.toStdString();
+}
 
 }  // namespace
 
@@ -23,6 +32,8 @@
         {K::Varchar, "DEFAULT 'x'", "'x'", nullptr},
         {K::Integer, "default 0", "0", nullptr},
         {K::Varchar, "default", "'default'", nullptr},
+        {K::Varchar, "DEFAULT NULL", "NULL", nullptr},
+        {K::Timestamp, "default CURRENT_TIMESTAMP(3)", "CURRENT_TIMESTAMP(3)", nullptr},
         // Context variables and NULL, in any case, unquoted whatever the type.
         {K::Date, "CURRENT_DATE", "CURRENT_DATE", nullptr},
         {K::Char, "current_user", "current_user", nullptr},
@@ -76,6 +87,7 @@
         {K::Named, "TRUE", "TRUE", nullptr},
         {K::Named, "'x' not null", "'x' not null", "\"Valor Padrão\" deve conter um único valor"},
         {K::Named, "abc", "abc", "\"Valor Padrão\" deve conter um único valor"},
+        {K::Named, "CURRENT_DATE(3)", "CURRENT_DATE(3)", "\"Valor Padrão\" deve conter um único valor"},
     };
     for (const auto& c : cases) {
         const TTypedValue value = ReadDefault(c.kind, c.typed);
@@ -86,6 +98,52 @@
             EXPECT_TRUE(value.problem.contains(QString::fromUtf8(c.refusal))) << value.problem.toStdString();
         }
     }
+}
+
+TEST(ValueEntry, EveryContextVariableIsTakenWithTheDigitsItAllows) {
+    EXPECT_FALSE(ContextVariables().isEmpty());
+    for (const TContextVariable& variable : ContextVariables()) {
+        const QString lower = variable.Name.toLower();
+        ExpectValue(K::Varchar, variable.Name, variable.Name, false);
+        ExpectValue(K::Varchar, lower, lower, false);
+        if (variable.Precision) {
+            const QString most = QString("%1(%2)").arg(variable.Name).arg(variable.MostDigits);
+            ExpectValue(K::Varchar, most, most, false);
+        }
+        // More digits than it takes, or any where it takes none, make it a text.
+        const int digits = variable.Precision ? variable.MostDigits + 1 : 0;
+        const QString text = QString("%1(%2)").arg(variable.Name).arg(digits);
+        ExpectValue(K::Varchar, text, QString("'%1'").arg(text), true);
+    }
+}
+
+TEST(ValueEntry, EveryValueWordIsTakenAsTyped) {
+    EXPECT_FALSE(ValueWords().isEmpty());
+    for (const QString& word : ValueWords()) {
+        const QString lower = word.toLower();
+        const bool constant = lower != "null";
+        ExpectValue(K::Boolean, word, word, constant);
+        ExpectValue(K::Boolean, lower, lower, constant);
+    }
+}
+
+TEST(ValueEntry, AConstantIsTheSameAtEveryInsert) {
+    const struct {
+        K kind;
+        QString typed;
+        QString sql;
+        bool constant;
+    } cases[] = {
+        {K::Varchar, "abc", "'abc'", true},
+        {K::Varchar, "'NULL'", "'NULL'", true},
+        {K::Date, "DATE '2024-01-31'", "DATE '2024-01-31'", true},
+        {K::Integer, "default -7", "-7", true},
+        {K::Named, "TRUE", "TRUE", true},
+        {K::Integer, "NULL", "NULL", false},
+        {K::Varchar, "DEFAULT NULL", "NULL", false},
+        {K::Timestamp, "DEFAULT CURRENT_TIMESTAMP(3)", "CURRENT_TIMESTAMP(3)", false},
+    };
+    for (const auto& c : cases) ExpectValue(c.kind, c.typed, c.sql, c.constant);
 }
 
 TEST(ValueEntry, ACheckWithOrWithoutItsKeyword) {
